Several tests for using items would pass even if the rules they are named for were broken. The coolant and toolkit test compares only state, so a refused item passes too. The keycard repair is never tried in engineering without the toolkit, and nothing tries the torch, data tablet or encrypted keycard in a room where they have no effect. Where the fragments are held under every name, only a count shows what is left after the repair. Please make these tests pin the reply, the missing-toolkit case, the wrong-room case and the items left.

CoolantAndToolkitChangeNoStateAnywhere takes a snapshot, says two lines and expects the same snapshot afterwards. The replies are thrown away. That makes the check one-sided: a refusal such as "You don't have a toolkit." also leaves the state alone, so the test would stay green if neither item could be used at all. It is meant to say that the items work and change nothing, but it only says the second half.

KeycardRepairNeedsEngineeringAndTheToolkit has a similar hole. Its game holds the toolkit from the first line, so it shows that the corridor does not repair the fragments and that engineering does. If the rule stopped asking for the toolkit, every expectation there would still hold. OneTimeChangesAreToldOnce places the player directly in the room where each item works, so a torch that set cryo_puzzle_solved in any room would also pass.

For the coolant and the toolkit I want the exact reply kind per room. The reply contract has separate rows for the medbay, engineering and everything else for the coolant, and for engineering, the escape bay and everything else for the toolkit. A weaker check, that the kind is merely not use-missing, would catch a refusal but not a reply given in the wrong room. I keep the snapshot comparison as it is, because it covers both lines together, and put a kind check after each line.

In the medbay, for example, the present test accepts any two replies that leave the snapshot equal. With the new checks, "use coolant canister" there must give coolant-medbay and "use toolkit" must give toolkit-other. If the coolant were refused, the kind would be use-missing and the test would fail with the room key in its message, while today the same fault goes unnoticed.

For the repair I start the same game in engineering with only keycard_fragment held. "use fragments" must then give fragment-no-tools and leave the state unchanged. After that the toolkit is added and the existing corridor and engineering steps follow. Using one game rather than a separate one makes the toolkit the only difference in what is held between the refused attempt and the successful one. Hold adds to what is already held, so the second call does not drop the fragments. The corridor step also goes through SayUnchanged, since a damaged-fragment reply that quietly altered the inventory would be just as wrong. The kind fragment-no-tools for this case is what the contract's wording, "without proper tools", points to; fragment-other is probably for the remaining rooms.

The second half of that test holds all three fragment names plus the toolkit and expects a count of 2. A count alone does not say which two items remain: losing the toolkit and keeping one alias would also give 2, and HasItem is asked only about "fragments". I therefore check each of the three names with Holds, and check that encrypted_keycard and toolkit are both held. I use Holds rather than InInventory for the aliases because the point is that none of them still counts as held, not how the entry is cleared. The HasItem and count checks stay.

For the one-time uses, each case gains the kind expected elsewhere, and the loop tries the item in the medbay before moving to its own room. The medbay suits all three cases because it is not the cryo bay, the bridge or the corridor. With the plasma torch, the present loop starts in cryo_bay and sees torch-cut at once; the new loop first expects torch-other in the medbay, with cryo_puzzle_solved still off, and then torch-cut in cryo_bay. Because it is the same game, this also shows that a wasted attempt does not spoil the real one.

The existing expectations on first use, second use and keeping the item remain, and the comments need to describe the extra step. Only tests change, and the expected kinds are all rows that the reply contract already has, so no helper has to change. The thing to watch is that the medbay attempt runs before the flag is set, since otherwise the check that the flag is off would mean nothing.

@@ -92,22 +92,34 @@
 }
 
 // Both items only give text in every room: the snapshot taken before both lines equals the one
-// after.
+// after. A refusal would leave the state alone too, so the reply of each use is checked as well.
 TEST(RulesUse, CoolantAndToolkitChangeNoStateAnywhere) {
   for (const world::Room& room : world::Rooms()) {
+    const char* coolant = room.key == "medbay"        ? "coolant-medbay"
+                          : room.key == "engineering" ? "coolant-engineering"
+                                                      : "coolant-other";
+    const char* toolkit = room.key == "engineering"  ? "toolkit-engineering"
+                          : room.key == "escape_bay" ? "toolkit-escape"
+                                                     : "toolkit-other";
     Game g;
     g.At(std::string(room.key)).Hold({"coolant_canister", "toolkit"});
     const std::string before = g.Snapshot();
     g.Say("use coolant canister");
+    EXPECT_EQ(g.kind, coolant) << room.key;
     g.Say("use toolkit");
+    EXPECT_EQ(g.kind, toolkit) << room.key;
     EXPECT_EQ(g.Snapshot(), before) << room.key;
   }
 }
 
 TEST(RulesUse, KeycardRepairNeedsEngineeringAndTheToolkit) {
   Game g;
-  g.Hold({"keycard_fragment", "toolkit"}).At("corridor");
-  g.Say("use keycard fragments");
+  // The right room alone is not enough: without the toolkit the fragments stay as they are.
+  g.Hold({"keycard_fragment"}).At("engineering");
+  g.SayUnchanged("use fragments");
+  EXPECT_EQ(g.kind, "fragment-no-tools");
+  g.Hold({"toolkit"}).At("corridor");
+  g.SayUnchanged("use keycard fragments");
   // In the corridor the fragments give their damaged reply even though the toolkit is held.
   EXPECT_EQ(g.kind, "fragment-corridor");  // the toolkit does not help in the corridor
   g.At("engineering");
@@ -126,6 +138,11 @@
   h.Hold({"keycard_fragment", "keycard_fragments", "fragments", "toolkit"}).At("engineering");
   h.Say("use keycard fragment");
   EXPECT_FALSE(h.HasItem("fragments"));
+  for (const char* name : {"keycard_fragment", "keycard_fragments", "fragments"}) {
+    EXPECT_FALSE(h.Holds(name)) << name;
+  }
+  EXPECT_TRUE(h.Holds("encrypted_keycard"));
+  EXPECT_TRUE(h.Holds("toolkit"));
   EXPECT_EQ(h.GetInventoryCount(), 2);
 }
 
@@ -137,18 +154,24 @@
     const char* flag;
     const char* first;
     const char* second;
+    const char* elsewhere;
   };
   // Each use sets a flag on first use and keeps the item. A second use gives a different reply
-  // and, through SayUnchanged, must leave the state as it was.
-  const Case cases[] = {
-      {"cryo_bay", "plasma_torch", "use plasma torch", "cryo_puzzle_solved", "torch-cut", "torch-open"},
-      {"bridge", "data_tablet", "use data tablet", "aura_active", "tablet-wake", "tablet-already"},
+  // and, through SayUnchanged, must leave the state as it was. So must a use in the medbay, where
+  // none of the three items has an effect.
+  const Case cases[] = {
+      {"cryo_bay", "plasma_torch", "use plasma torch", "cryo_puzzle_solved", "torch-cut", "torch-open", "torch-other"},
+      {"bridge", "data_tablet", "use data tablet", "aura_active", "tablet-wake", "tablet-already", "tablet-other"},
       {"corridor", "encrypted_keycard", "use encrypted keycard", "bridge_puzzle_solved", "keycard-unlock",
-       "keycard-already"},
-  };
-  for (const Case& c : cases) {
-    Game g;
-    g.At(c.room).Hold({c.item});
+       "keycard-already", "keycard-other"},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.At("medbay").Hold({c.item});
+    g.SayUnchanged(c.line);
+    EXPECT_EQ(g.kind, c.elsewhere);
+    EXPECT_FALSE(g.FlagOn(c.flag)) << c.item;
+    g.At(c.room);
     g.Say(c.line);
     EXPECT_EQ(g.kind, c.first);
     EXPECT_TRUE(g.FlagOn(c.flag));
